window_set_rectangle is meant to move and resize the game window in one go, but the position can get lost. The handler stores the new left and top, and then the placement is saved once more before the layout is applied. In windowed mode that second save can put the window's old position back over the requested one, so only the size changes.

The requested position and size should both take effect together. The functions that set the client area's position or size should share one way of doing so. Their results should otherwise stay as they are.

The window_set_rectangle handler calls SaveWindowPlacement, writes args[0] and args[1] into client_left and client_top, and then hands the size to WindowSetSize. WindowSetSize is a complete layout change of its own: it begins with SaveWindowPlacement, limits and stores the size, and ends with ApplyWindowLayout. One script call therefore saves the placement twice, and the second save happens when the state already holds the new position but the real window has not moved yet.

That matters because of what a save does. SaveWindowPlacement is declared as saving the client placement before a change, unless the window is in full screen or the layout is being applied. Next to it, ReadWindowPlacement is declared as reading the client placement from the window, and the save probably goes through it. A save between storing the position and applying it therefore copies the window's old left and top over the requested ones. ApplyWindowLayout then pushes the old position together with the new size.

Take a window whose client area is at 100, 100 with 640 by 480 pixels, and a script that calls window_set_rectangle(300, 200, 800, 600). Today the first save confirms 100, 100, the handler stores 300, 200, and the save inside WindowSetSize reads 100, 100 back. Assuming LimitedClientSize leaves 800 by 600 alone, the layout is applied at 100, 100 with 800 by 600. The window grows but does not move, which is half of what was asked.

The smallest repair would be to drop the first save in the handler and store the position after WindowSetSize returns, followed by another ApplyWindowLayout. That applies the layout twice for one request, so the player could see the window resize in the old place and then jump. Calling WindowSetSize first and storing the position afterwards without applying would leave the window where it was. Neither is a good answer, because the request is a single change and should be saved once and applied once.

The deeper cause is that the order of save, store and apply is written out by hand in WindowSetSize, WindowDefault, and the position and centring handlers, while the rectangle handler tries to build its change out of a finished one. I want the order in one place, with the storing steps available separately so that they can be combined inside a single change. ChangePlacement does the first part: it saves, passes the WindowState to a callable, and applies the layout afterwards. Its comment states the rule that the rectangle handler breaks today, namely that everything belonging to one request goes into one change.

A template taking a callable fits better here than a pair of begin and end functions, since a caller cannot forget the closing ApplyWindowLayout. The file already uses small lambdas for its handlers, so the form is familiar. It has to come before WindowSetSize, so it goes into an unnamed namespace above the overview comment, which stays attached to the public functions.

The storing steps are three small functions. StoreClientSize applies the floor of 1 to both dimensions. StoreRequestedSize runs LimitedClientSize first and then StoreClientSize, which keeps the order WindowSetSize has now. StoreCentredPosition asks DisplayMode for the screen size and places the stored client area in the middle of it. Keeping limiting and flooring apart matters because WindowDefault deliberately stores its size without LimitedClientSize, and merging the two would bring that step into it.

With these, the rectangle handler stores left, top and the requested size inside one ChangePlacement. For the example above, the single save still reads 100, 100, but it runs before anything new is stored. The state then holds 300, 200 and, on the same assumption about LimitedClientSize, 800 by 600, and ApplyWindowLayout pushes exactly that. The size goes through the same limiting and the same floor as before, so only the position can come out differently.

WindowSetSize keeps its signature and its sequence of effects: save, limit, store with the floor, apply. This matters because the region functions feed into it, as the overview comment says, and other files may call it too. LimitedClientSize still works on the state after the save, and it still receives copies of the requested numbers that it is free to raise. A request of 0 by 0 that the limiting step leaves at zero still ends up as 1 by 1.

WindowDefault and the centring handler compute the same two expressions, (dw - client_width) / 2 and (dh - client_height) / 2, so both can use StoreCentredPosition. In WindowDefault the size must be stored first, because the position is worked out from the state's width and height; I leave a comment there so that nobody swaps the two calls. An area of 1280 by 960 on a 1920 by 1080 display still lands at left 320 and top 60. In the centring handler, an 800 by 600 area still goes to 560 and 240, because the size comes from the state after the save, as it does now.

One small order does change: DisplayMode is asked after SaveWindowPlacement instead of before it. It only queries the display's size, depth and refresh rate, and a save is declared to deal with the client placement, so neither should influence the other. An area larger than the display still gets a negative left or top, because the arithmetic is the same signed division. I see no reason to guard against that here.

Full screen deserves a check, since the save is skipped there. In that mode the present rectangle handler should already keep the stored left and top, because there is nothing to read back, and the new form stores the same values. The fault should therefore only show in windowed mode with a real window behind the state. That probably also explains why a check that runs without a device would not reveal it.

The window_set_position handler has no fault of its own, since it saves, stores and applies once. I move it to ChangePlacement anyway, so that position and size follow the same path and the next function combining them starts from a correct pattern. The conversion of the arguments stays int32_t(ArgInt(...)) as it is; clamping unusually large numbers would be another change of behaviour and does not belong here. The comment about the client area and negative values stays with the lines it describes.

A test should create a device in windowed mode, put the client area at a known place, call window_set_rectangle with both a new position and a new size, and check all four stored fields, and the device's rectangle where the video driver reports positions reliably. It should repeat the call with a size of zero and a region_scale of 0, expecting 1 by 1 if LimitedClientSize leaves such a request alone, which still has to be checked. A check of window_center and window_default against the display size would pin down the shared centring, including that the default size is stored before the position is computed.

@@ -15,22 +15,51 @@
 
 namespace qx {
 
+namespace {
+
+// Makes one change of the client area's position or size: saves the placement, lets change store
+// the new fields in the window state, and applies the layout. Everything that belongs to one
+// request goes into one change, because saving again halfway can bring the window's old placement
+// back over fields that are stored but not applied yet.
+template <typename Change> void ChangePlacement(Change change) {
+    SaveWindowPlacement();
+    change(Window());
+    ApplyWindowLayout();
+}
+
+// Stores a client area of at least one pixel each way.
+void StoreClientSize(WindowState &win, int32_t w, int32_t h) {
+    win.client_width = std::max(w, 1);
+    win.client_height = std::max(h, 1);
+}
+
+// Stores the size a script asks for. The floor of 1 is applied after the limiting step, so it
+// also holds for a zero or negative request.
+void StoreRequestedSize(WindowState &win, int32_t w, int32_t h) {
+    LimitedClientSize(win, w, h);
+    StoreClientSize(win, w, h);
+}
+
+// Stores the position that centres the stored client size on the display.
+void StoreCentredPosition(WindowState &win) {
+    int dw, dh, depth, freq;
+    DisplayMode(dw, dh, depth, freq);
+    win.client_left = (dw - win.client_width) / 2;
+    win.client_top = (dh - win.client_height) / 2;
+}
+
+} // namespace
+
 // Gives scripts control of the game window, the display queries, the mouse and screen saving,
 // mostly by editing the shared WindowState from Window(). A layout change usually follows one
 // order: SaveWindowPlacement, then the new fields, then ApplyWindowLayout, which acts on what was
-// stored. The region functions feed into WindowSetSize when a positive scale ties the window size
+// stored. ChangePlacement keeps this order for the client area's position and size.
+// The region functions feed into WindowSetSize when a positive scale ties the window size
 // to the region. Getters read the stored state, except that the client rectangle and the mouse
 // come from the device when there is one. Mouse functions for views convert between room and
 // region coordinates through the ViewMaps() table.
 void WindowSetSize(int32_t w, int32_t h) {
-    WindowState &win = Window();
-    SaveWindowPlacement();
-    LimitedClientSize(win, w, h);
-    // The floor of 1 is applied after the limiting step, so a zero or negative request still
-    // stores a client area of at least one pixel each way.
-    win.client_width = std::max(w, 1);
-    win.client_height = std::max(h, 1);
-    ApplyWindowLayout();
+    ChangePlacement([w, h](WindowState &win) { StoreRequestedSize(win, w, h); });
 }
 
 // Stores the region and, with a positive scale, fits the window to the scaled region. With adapt
@@ -73,14 +102,11 @@
         w = RoundToInt32(w * win.region_scale);
         h = RoundToInt32(h * win.region_scale);
     }
-    int dw, dh, depth, freq;
-    DisplayMode(dw, dh, depth, freq);
-    SaveWindowPlacement();
-    win.client_width = std::max(w, 1);
-    win.client_height = std::max(h, 1);
-    win.client_left = (dw - win.client_width) / 2;
-    win.client_top = (dh - win.client_height) / 2;
-    ApplyWindowLayout();
+    ChangePlacement([w, h](WindowState &placed) {
+        // The position is worked out from the stored size, so the size must come first.
+        StoreClientSize(placed, w, h);
+        StoreCentredPosition(placed);
+    });
 }
 
 void WindowSetFullscreen(bool on) {
@@ -329,12 +355,12 @@
     AddFunction(
         "window_set_position",
         [](QX_ARGS) {
-            SaveWindowPlacement();
             // The position is that of the client area, not of the outer frame, and negative values
             // are accepted.
-            Window().client_left = int32_t(ArgInt(args[0]));
-            Window().client_top = int32_t(ArgInt(args[1]));
-            ApplyWindowLayout();
+            ChangePlacement([args](WindowState &win) {
+                win.client_left = int32_t(ArgInt(args[0]));
+                win.client_top = int32_t(ArgInt(args[1]));
+            });
         },
         2);
     AddFunction(
@@ -343,25 +369,21 @@
     AddFunction(
         "window_set_rectangle",
         [](QX_ARGS) {
-            SaveWindowPlacement();
-            Window().client_left = int32_t(ArgInt(args[0]));
-            Window().client_top = int32_t(ArgInt(args[1]));
-            // The layout is applied inside WindowSetSize, so there is no separate call here.
-            WindowSetSize(int32_t(ArgInt(args[2])), int32_t(ArgInt(args[3])));
+            // Position and size are one change. WindowSetSize would save the placement again and
+            // could lose the position stored just before.
+            ChangePlacement([args](WindowState &win) {
+                win.client_left = int32_t(ArgInt(args[0]));
+                win.client_top = int32_t(ArgInt(args[1]));
+                StoreRequestedSize(win, int32_t(ArgInt(args[2])), int32_t(ArgInt(args[3])));
+            });
         },
         4);
     AddFunction(
         "window_center",
         [](QX_ARGS) {
-            int dw, dh, d, f;
-            DisplayMode(dw, dh, d, f);
-            SaveWindowPlacement();
-            WindowState &win = Window();
             // Keeps the current size and changes only the position: an 800 by 600 client area on a
             // 1920 by 1080 display goes to left 560 and top 240.
-            win.client_left = (dw - win.client_width) / 2;
-            win.client_top = (dh - win.client_height) / 2;
-            ApplyWindowLayout();
+            ChangePlacement(StoreCentredPosition);
         },
         0);
     AddFunction(
